The Bayer kernel tests compare plane contents but say little about which elements a kernel writes. The three planes share one buffer back to back, so a store past the end of red or green lands in the next plane and may be hidden. Expected and actual planes also start from the same marker, except in the stored-rows test, so an element that both runs skip compares equal. Please make stores just outside a plane and elements skipped by both runs fail. Also check that the reference and integer kernels write nothing for invalid alignment codes, empty mosaics and mismatched sample counts.

These tests exist to hold the integer kernels to the double-precision reference bit for bit, and for values they do that well. What they cover poorly is the set of elements a kernel touches. That matters here because vector code with an overlapping last step is the kind of code that goes wrong by storing a few elements too many or too few, rather than by computing a wrong value.

The first weakness is the layout in `demosaicked`. It allocates `3 * n` elements and passes `planes.data()`, `planes.data() + n` and `planes.data() + 2 * n` as red, green and blue. There is no space between the planes, so the element after the last red one is the first green one. A store past red or green is therefore a store into a legitimate element of another plane.

Whether such a store shows up depends on order. The header says the demosaic runs as four parallel tasks, so the task that owns the green element may write it after the stray store and repair it. The test would then pass, or fail only sometimes. A store past blue is worse, because it leaves the vector altogether and nothing in the test examines that memory.

The second weakness is the marker. The comment in `demosaicked` says that an element left unwritten shows as a difference, but the reference run and the fast run are both filled with `0xA5A5`. If neither writes an element, both still hold `0xA5A5` and the comparison succeeds. This is not far-fetched, since `bayer_util.h` states that both implementations share the padded copy and the task split, so a fault in the split would affect both in the same way.

The transpose test has the same problem in a slightly different form. It runs one kernel set on the mosaic and on its transpose, both through `demosaicked` and so with the same fill. An element skipped at corresponding positions compares equal. The stored-rows test already avoids this by filling with `0xA5A5` and `0x5A5A`, which is the convention I want everywhere.

A 9 x 15 mosaic shows the layout problem. Here `n` is 135, so today red occupies indices 0 to 134 and green begins at 135, in a vector of 405 elements. A store one past red hits green's first element. With a margin of 64 elements before, between and after the planes, the buffer has 661 elements, red occupies 64 to 198, and index 199 belongs to a margin. Green begins at 263, so a stray store at 199 changes an element that no task is allowed to write, and no task can repair it.

For the size of the margin I go by the widest step. The header gives 16 elements of 8 bits for an AVX2 step, and a task handles every second row of a column, so one step spans about 32 samples. A margin of 64 elements holds a whole step that starts at the end of a plane. Larger margins would catch wilder stores, but the plausible error is one step too many, and checking four margins of 64 elements costs almost nothing beside the plane comparison.

I considered three separate vectors, with an address checker left to find the overruns. That depends on how the tests are built, and a plain run would still stay silent. I also considered keeping the packed layout and only changing the fill, which solves the skipped elements but not the stores between planes. A small `GuardedPlanes` struct that owns the buffer, the marker and the plane offsets handles both problems, and it keeps the offset arithmetic in one place instead of repeating `2 * n` at each call.

The margin check belongs inside `demosaicked`, so every run through it is checked, the reference included. The marker becomes a parameter, because the transpose test uses the same set for both runs and the function cannot tell which side it is producing. Expected planes take `0x5A5A` and actual planes `0xA5A5`. For 8-bit samples these narrow to `0x5A` and `0xA5`, which still differ, so an element skipped by both runs now fails in both sample widths.

The checks have a limit. A random result can happen to equal the marker, so a single stray or missing store could escape in one mosaic. In 8 bits that is a chance of very roughly one in 256 for an element, and the tests run many sizes and codes. I accept that in the random tests rather than running every case twice with different fills.

The calls that must write nothing need their own cases. The header promises this for an alignment code other than 0, 1, 2 and 4, for a width or height of 0, and for an `n` that is not `width * height`. I use codes -1, 3 and 5 on a 12 x 34 mosaic with its 408 samples, then counts of 407 and 409 for the same extent, then extents of 0 x 34 and 12 x 0 with no samples. Code 3 is the interesting one, because it sits between valid codes and has a row of -1 entries in the phase table.

For those cases the mosaic is flat, every sample being `0x11`. Interpolating a flat mosaic should give the same value back, so anything a kernel wrote would probably be `0x11` and not the marker `0xA5`. The test can then require every element of the buffer, planes and margins alike, to equal the marker. With an empty mosaic the planes have no elements and the buffer is just 256 margin elements, so a stray store is still visible. These cases run for the reference and for each integer set that the CPU supports, in 8 and 16 bits. The list of runnable sets that the transpose test builds therefore moves into a helper that both share.

The comparison loop in `expectEveryFastSetMatches` and the one in the stored-rows test are the same, so both can go through `expectSamePlanes`, with the size check kept and the same plane, x and y in the message. One behaviour on failure changes: the `ASSERT_EQ` now returns from the helper only, so after a mismatch the remaining sets or codes are still compared. I find that more useful, because it shows whether one set is wrong or all of them. The transpose test keeps its own loop, since it compares element `y * c.width + x` with element `x * c.height + y`.

The kernels themselves need no change, and I expect these checks to hold against them, because they ask only for what the header already documents. The existing value checks remain as strict as before. The one thing to verify when running this is that nothing relied on the planes being contiguous. The interface takes three independent pointers, so that should not be the case.

@@ -3,11 +3,13 @@
 // sizes for every alignment code and sample width. Heights around the
 // vector widths exercise the overlapping last step of a column (and the
 // columns too short for it); widths around a multiple of four, the quarter
-// each task starts its walk at.
+// each task starts its walk at. Every plane lies between margins, so a
+// store outside it shows too, and refused calls must leave all as it was.
 #include "color/bayer_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +60,15 @@
 
 const KernelSet kFastSets[] = {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2};
 
+// Elements before, between and after the planes: more than the widest step
+// spans (16 elements of every second row).
+const std::size_t kMargin = 64;
+
+// Two fills that differ in 8 and in 16 bits, so an element that both runs
+// of a comparison leave unwritten differs as well.
+const unsigned kExpectedMarker = 0x5A5A;
+const unsigned kActualMarker = 0xA5A5;
+
 const char* setName(KernelSet set) {
     switch (set) {
         case KernelSet::Scalar:
@@ -71,39 +82,76 @@
     }
 }
 
+// The reference (no set) and every integer set that runs here.
+std::vector<const KernelSet*> setsUnderTest() {
+    std::vector<const KernelSet*> sets{nullptr};
+    for (const KernelSet& set : kFastSets)
+        if (BayerUtil::kernelSetRuns(set)) sets.push_back(&set);
+    return sets;
+}
+
+// Three planes of n elements in one buffer, with a margin before, between
+// and after them, all filled with a marker.
+template <typename T>
+struct GuardedPlanes {
+    GuardedPlanes(std::size_t count, unsigned fill)
+        : n(count), marker(static_cast<T>(fill)), samples(3 * count + 4 * kMargin, marker) {}
+
+    std::size_t start(std::size_t index) const { return kMargin + index * (n + kMargin); }
+    T* plane(std::size_t index) { return samples.data() + start(index); }
+    const T* plane(std::size_t index) const { return samples.data() + start(index); }
+
+    std::size_t n;
+    T marker;
+    std::vector<T> samples;
+};
+
+template <typename T>
+void expectMarginsUntouched(const GuardedPlanes<T>& planes) {
+    for (std::size_t margin = 0; margin < 4; ++margin)
+        for (std::size_t i = 0; i < kMargin; ++i)
+            ASSERT_EQ(planes.samples[margin * (planes.n + kMargin) + i], planes.marker)
+                << "margin " << margin << " element " << i;
+}
+
+template <typename T>
+void expectSamePlanes(const GuardedPlanes<T>& actual, const GuardedPlanes<T>& expected,
+                      const Case& c) {
+    ASSERT_EQ(actual.n, expected.n);
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        for (std::size_t i = 0; i < actual.n; ++i)
+            ASSERT_EQ(actual.plane(plane)[i], expected.plane(plane)[i])
+                << "plane " << plane << " x " << i / c.height << " y " << i % c.height;
+}
+
 // The integer kernels of `set`, or the double-precision ones without a set.
 template <typename T>
-std::vector<T> demosaicked(const KernelSet* set, const std::vector<T>& mosaic, const Case& c,
-                           int code, int bits) {
+GuardedPlanes<T> demosaicked(const KernelSet* set, const std::vector<T>& mosaic, const Case& c,
+                             int code, int bits, unsigned marker) {
     const std::size_t n = mosaic.size();
-    // Filled with a marker so an element left unwritten shows as a difference.
-    std::vector<T> planes(3 * n, static_cast<T>(0xA5A5));
+    GuardedPlanes<T> planes(n, marker);
     const BayerUtil::Geometry geometry{c.height, c.width, 3};
     if (set != nullptr) {
-        BayerUtil::demosaicWith(*set, mosaic.data(), planes.data(), planes.data() + n,
-                                planes.data() + 2 * n, n, &geometry, code,
+        BayerUtil::demosaicWith(*set, mosaic.data(), planes.plane(0), planes.plane(1),
+                                planes.plane(2), n, &geometry, code,
                                 static_cast<std::uint8_t>(bits));
     } else {
-        BayerUtil::demosaicScalar(mosaic.data(), planes.data(), planes.data() + n,
-                                  planes.data() + 2 * n, n, &geometry, code,
+        BayerUtil::demosaicScalar(mosaic.data(), planes.plane(0), planes.plane(1),
+                                  planes.plane(2), n, &geometry, code,
                                   static_cast<std::uint8_t>(bits));
     }
+    expectMarginsUntouched(planes);
     return planes;
 }
 
 template <typename T>
 void expectEveryFastSetMatches(const std::vector<T>& mosaic, const Case& c, int code, int bits) {
-    const std::vector<T> expected = demosaicked(nullptr, mosaic, c, code, bits);
+    const GuardedPlanes<T> expected =
+        demosaicked(nullptr, mosaic, c, code, bits, kExpectedMarker);
     for (const KernelSet set : kFastSets) {
         if (!BayerUtil::kernelSetRuns(set)) continue;
         SCOPED_TRACE(setName(set));
-        const std::vector<T> actual = demosaicked(&set, mosaic, c, code, bits);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const std::size_t n = mosaic.size();
-            ASSERT_EQ(actual[i], expected[i])
-                << "plane " << i / n << " x " << (i % n) / c.height << " y " << (i % n) % c.height;
-        }
+        expectSamePlanes(demosaicked(&set, mosaic, c, code, bits, kActualMarker), expected, c);
     }
 }
 
@@ -163,16 +211,15 @@
     for (const int code : kCodes) {
         if (!c.allCodes && code != 2) continue;
         SCOPED_TRACE("code " + std::to_string(code));
-        std::vector<std::uint16_t> expected(3 * n, 0xA5A5);
-        std::vector<std::uint16_t> actual(3 * n, 0x5A5A);
-        BayerUtil::demosaic(columns.data(), expected.data(), expected.data() + n,
-                            expected.data() + 2 * n, n, &geometry, code, 12);
-        BayerUtil::demosaicStoredRows(rows.data(), actual.data(), actual.data() + n,
-                                      actual.data() + 2 * n, n, &geometry, code, 12);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i])
-                << "plane " << i / n << " x " << (i % n) / c.height << " y " << (i % n) % c.height;
-        }
+        GuardedPlanes<std::uint16_t> expected(n, kExpectedMarker);
+        GuardedPlanes<std::uint16_t> actual(n, kActualMarker);
+        BayerUtil::demosaic(columns.data(), expected.plane(0), expected.plane(1),
+                            expected.plane(2), n, &geometry, code, 12);
+        BayerUtil::demosaicStoredRows(rows.data(), actual.plane(0), actual.plane(1),
+                                      actual.plane(2), n, &geometry, code, 12);
+        expectMarginsUntouched(expected);
+        expectMarginsUntouched(actual);
+        expectSamePlanes(actual, expected, c);
     }
 }
 
@@ -190,23 +237,22 @@
             rows[static_cast<std::size_t>(y * c.width + x)] =
                 columns[static_cast<std::size_t>(x * c.height + y)];
     const Case transposed{c.height, c.width, c.allCodes};
-    const std::size_t n = columns.size();
-    std::vector<const KernelSet*> sets{nullptr};
-    for (const KernelSet& set : kFastSets)
-        if (BayerUtil::kernelSetRuns(set)) sets.push_back(&set);
+    const std::vector<const KernelSet*> sets = setsUnderTest();
     for (const int code : kCodes) {
         if (!c.allCodes && code != 0 && code != 1) continue;
         for (const KernelSet* set : sets) {
             SCOPED_TRACE("code " + std::to_string(code) + " " +
                          (set != nullptr ? setName(*set) : "reference"));
-            const std::vector<T> expected = demosaicked(set, columns, c, code, bits);
-            const std::vector<T> actual =
-                demosaicked(set, rows, transposed, BayerUtil::transposedAlignment(code), bits);
+            const GuardedPlanes<T> expected =
+                demosaicked(set, columns, c, code, bits, kExpectedMarker);
+            const GuardedPlanes<T> actual =
+                demosaicked(set, rows, transposed, BayerUtil::transposedAlignment(code), bits,
+                            kActualMarker);
             for (std::size_t plane = 0; plane < 3; ++plane)
                 for (std::int64_t x = 0; x < c.width; ++x)
                     for (std::int64_t y = 0; y < c.height; ++y)
-                        ASSERT_EQ(actual[plane * n + static_cast<std::size_t>(y * c.width + x)],
-                                  expected[plane * n + static_cast<std::size_t>(x * c.height + y)])
+                        ASSERT_EQ(actual.plane(plane)[y * c.width + x],
+                                  expected.plane(plane)[x * c.height + y])
                             << "plane " << plane << " x " << x << " y " << y;
         }
     }
@@ -219,6 +265,48 @@
     expectTransposeSymmetry<std::uint16_t>(c, 0xFFFF, 12);
 }
 
+// Calls that write nothing: a code that is not one, a sample count that is
+// not width * height, a mosaic without samples.
+struct Refusal {
+    std::size_t n;
+    Case extent;
+    int code;
+};
+
+const Refusal kRefusals[] = {
+    {408, {12, 34, true}, -1},
+    {408, {12, 34, true}, 3},
+    {408, {12, 34, true}, 5},
+    {407, {12, 34, true}, 0},
+    {409, {12, 34, true}, 0},
+    {0, {0, 34, true}, 0},
+    {0, {12, 0, true}, 0},
+};
+
+template <typename T>
+void expectRefusalsWriteNothing(int bits) {
+    for (const Refusal& refusal : kRefusals) {
+        // Flat, so that an interpolated sample cannot pass for the marker.
+        const std::vector<T> mosaic(refusal.n, static_cast<T>(0x11));
+        for (const KernelSet* set : setsUnderTest()) {
+            SCOPED_TRACE("n " + std::to_string(refusal.n) + " extent " +
+                         std::to_string(refusal.extent.width) + "x" +
+                         std::to_string(refusal.extent.height) + " code " +
+                         std::to_string(refusal.code) + " " +
+                         (set != nullptr ? setName(*set) : "reference"));
+            const GuardedPlanes<T> planes =
+                demosaicked(set, mosaic, refusal.extent, refusal.code, bits, kActualMarker);
+            for (std::size_t i = 0; i < planes.samples.size(); ++i)
+                ASSERT_EQ(planes.samples[i], planes.marker) << "element " << i;
+        }
+    }
+}
+
+TEST(KernelSetRefusals, WriteNothing) {
+    expectRefusalsWriteNothing<std::uint8_t>(8);
+    expectRefusalsWriteNothing<std::uint16_t>(12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KernelSets, ::testing::ValuesIn(kCases), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
